Calling setPages on an OptionsDialog that already shows pages leaves the old state behind. The previous page widgets stay in the stack until the dialog dies, and after an empty list the last page and its title are still on screen. The user also loses their place: the first page opens and every category is expanded again.

Replacing the pages should discard the old widgets and leave the title empty when there is no page. The open page should stay open if the new list has its id, and collapsed categories should stay collapsed, except the open page's own. A first call with pages should behave as today.

setPages starts by calling finishPages and clearing pageTree, and then takes over the new list. finishPages tells each page to finish and clears m_pages, but it does nothing to the widgets themselves. The comment there says that the dialog owns the page widgets, yet on a replacement nobody acts on that ownership. The tree is emptied and the stack is not. That mismatch is the cause of the main problem.

With a single setPages call per dialog this does no harm, because the widgets die together with the dialog. The callers in the host window and the terminal window probably use it in exactly that way. The method is nevertheless written for replacement, since its own comment speaks of the old pages finishing before the new list replaces them. The replacement path should therefore work properly.

An example shows the effect. Suppose the first list holds pages with ids "a" and "b", "b" is open, and the second call passes an empty list. Under the present lines the tree becomes empty, but the two old widgets remain in pageStack. Since m_pages is empty, showPage is not called, so the widget of "b" stays on screen with its title. The user can still type into controls whose page has already been finished. Under the new lines both widgets leave the stack and the title becomes an empty string.

The second example concerns the user's place. Suppose "b" is open and the second call passes "a", "b" and "c". Today the code ends with showPage(m_pages.first()->id()), so "a" opens although "b" is still available. Before that, expandAll opens every category, including those the user had collapsed. After the change "b" is shown again. If the second list holds only "a" and "c", the lookup for "b" fails and "a" opens, which is the present result.

I remember the open page by id and not by index or pointer. The new list may contain fresh page objects, or the same objects in another order, and only the id survives both. I find the old index by looking up the stack's current widget in m_widgets, which runs parallel to m_pages. I prefer this to the tree's current item, because a category item is enabled and can probably become current while the stack still shows a page. The lookup has to happen before finishPages, while the old lists are intact.

Collapsed categories need a key as well. Their items currently carry only a display name and an icon, and a display name is not a safe identity. I store page->category() on the category item under a separate role, Qt::UserRole + 1. Qt::UserRole itself must stay empty on these items, because the comment beside them says that the missing index is what stops them from switching the page.

The order at the end of setPages matters. expandAll stays as it is, then the page is chosen, and only then do I collapse the remembered categories again. I leave out the category that contains the open page, even if the user had collapsed it. Making an item current can expand its parent through the tree view's scrolling, and that may depend on whether the view is visible. An explicit exception gives the same result in both situations and keeps the selected entry in sight.

The cleanup belongs in finishPages, because that is where the old pages are already let go. Clearing the tree moves there too and comes first, so no item can refer to the old lists while they are being dismantled. For each widget I call removeWidget, hide and deleteLater. removeWidget alone is not enough: it leaves the widget alive as a child of the stack and does not hide it.

I considered deleting the widgets immediately, which is shorter. However, a button on an old page could be the very thing that triggers setPages, and deleting its parent during that signal would crash, where today the call merely leaks. deleteLater avoids this. The widgets keep their parent, so the dialog still destroys them if no event loop runs again. The cost is that they exist, hidden, for a short time after setPages returns.

The widgets leave the screen before the pages finish, not after. Hiding an editor that has the focus can make it emit a signal such as editingFinished, and the page may handle that signal through its widget pointer. IOptionsPage describes finish as the moment to forget that pointer, so hiding afterwards could reach a page that is no longer prepared. Because deletion is only scheduled at that point, the widgets are still alive while finish runs.

Some effects are visible to callers. A pointer obtained from pageWidget must not be kept across a later setPages, because the widget is now really deleted. An empty list clears the title even on the first call. When a fresh dialog receives pages, no old widget is found and no category is remembered, so the first page opens and all categories are expanded as before. The destructor, according to the file's opening comment, also has pages finish; there the extra cleanup only hides widgets that are about to be destroyed with the dialog.

A test should call setPages twice on one dialog and check the stack's count, the title, and pageWidget for the open id. It should cover a second list that keeps the open page at another position, one that drops it, and an empty one. For the tree, it should collapse two categories, one of them holding the open page, and expect only the other to stay collapsed. To verify the deletion, it can hold a QPointer to an old widget and flush the deferred delete events before checking that the pointer is null.

@@ -3,7 +3,9 @@
  * item stores its index in m_pages under Qt::UserRole, and the same index selects the widget in
  * m_widgets, so both lists stay parallel. setPages has each page build its widget from the given
  * settings. apply has every page write into that same store, syncs it and emits applied. Pages are
- * told to finish before they are replaced and when the dialog is destroyed.
+ * told to finish before they are replaced and when the dialog is destroyed. Replacing the pages also
+ * discards their widgets and keeps the user's place: the open page stays open if the new list has
+ * its id, and collapsed categories stay collapsed unless they hold the open page.
  */
 #include "optionsdialog.h"
 
@@ -12,6 +14,10 @@
 #include "ui_optionsdialog.h"
 
 #include <QPushButton>
+
+// Category items store the key of their category under this role. Qt::UserRole is left empty on
+// them, because a value there marks a page item.
+static constexpr int categoryRole = Qt::UserRole + 1;
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -31,10 +37,19 @@
 
 void OptionsDialog::setPages(const QList<IOptionsPage *> &pages, Settings *settings)
 {
+    // The user's place is noted by page id and category key, because the new list may hold other
+    // page objects or the same ones at other positions. It is read while the old pages are intact.
+    const auto shown = m_widgets.indexOf(m_ui->pageStack->currentWidget());
+    const QString shownId = shown < 0 ? QString() : m_pages.at(shown)->id();
+    QStringList collapsed;
+    for (int i = 0; i < m_ui->pageTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = m_ui->pageTree->topLevelItem(i);
+        if (!category->isExpanded())
+            collapsed.append(category->data(0, categoryRole).toString());
+    }
     // Old pages finish before the new list replaces them, so none keeps a pointer to a widget it
-    // no longer owns.
+    // no longer owns. This also empties the tree, the stack and the title.
     finishPages();
-    m_ui->pageTree->clear();
     m_pages = pages;
     m_settings = settings;
     QHash<QString, QTreeWidgetItem *> categories;
@@ -46,6 +61,7 @@
         if (!category) {
             category = new QTreeWidgetItem(m_ui->pageTree, {page->displayCategory()});
             category->setIcon(0, page->categoryIcon());
+            category->setData(0, categoryRole, page->category());
             // Category items are enabled but not selectable and carry no UserRole index, so they
             // never switch the page.
             category->setFlags(Qt::ItemIsEnabled);
@@ -61,8 +77,21 @@
         item->setData(0, Qt::UserRole, i);
     }
     m_ui->pageTree->expandAll();
-    if (!m_pages.isEmpty())
+    if (m_pages.isEmpty())
+        return;
+    // The page that was open stays open if the new list has it, otherwise the first page opens.
+    if (shownId.isEmpty() || !showPage(shownId))
         showPage(m_pages.first()->id());
+    // Categories that were collapsed are collapsed again, except the one holding the open page,
+    // whose item has to stay in sight.
+    const QTreeWidgetItem *openCategory = m_ui->pageTree->currentItem()->parent();
+    for (int i = 0; i < m_ui->pageTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = m_ui->pageTree->topLevelItem(i);
+        if (category != openCategory
+            && collapsed.contains(category->data(0, categoryRole).toString())) {
+            category->setExpanded(false);
+        }
+    }
 }
 
 bool OptionsDialog::showPage(const QString &id)
@@ -132,6 +161,17 @@
 
 void OptionsDialog::finishPages()
 {
+    // The tree goes first, so that no item can select an index of the old lists any more.
+    m_ui->pageTree->clear();
+    // The widgets leave the screen while their pages are still complete, because hiding an editor
+    // that has the focus may make it signal its page. removeWidget alone neither hides nor deletes
+    // a widget. Deletion is deferred, since a control on an old page may have led to this call.
+    for (QWidget *widget : std::as_const(m_widgets)) {
+        m_ui->pageStack->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+    m_ui->pageTitle->setText(QString());
     // The dialog owns the page widgets; the pages must forget them.
     for (IOptionsPage *page : std::as_const(m_pages))
         page->finish();
